The progress window tests exercise Cancel only by posting the finished click notification to the dialog, so the button itself is never pressed. Extend the tests so that clicking Cancel with the mouse and pressing it with Space are both shown to stop the work. Also show that a mouse press released outside the button lets the work go on, since players back out of a click that way.

The "Cancel" entry in `ways` posts `WM_COMMAND` with `MAKEWPARAM(IDCANCEL, BN_CLICKED)` straight to the dialog. That is the message a button sends to its parent once a click is complete, so the entry starts where the button's own work has already ended. If the window's message handling lost mouse or Space messages meant for the button, this entry would still pass. The "Esc" entry does post a key to the button, but the dialog manager turns Esc into a cancel command by itself, so the button's press and release handling plays no part there either.

I add two entries next to "Cancel" rather than replacing it, because the direct command remains a useful check: if it passes while the mouse entry fails, the fault lies before the dialog's command handling. The mouse entry posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at client point (1, 1), and the Space entry posts `WM_KEYDOWN` and `WM_KEYUP` with `VK_SPACE`. I post instead of sending, as the neighbouring entries do, so that the window's own message pump has to deliver the input while the work advances. `BM_CLICK` would be shorter, but it makes the button simulate its own click and would skip the delivery of real input messages. Real Enter is not a good candidate, since its result depends on which button the dialog manager treats as the default.

The opposite case needs its own test, because everything in `ways` is expected to stop the work. After a mouse press, a standard push button sends `BN_CLICKED` only when the mouse is released inside its client area. With the release at (1, 1) the parent gets the same command that the "Cancel" entry posts, and `Advance` ends up returning false. With the release at (-1, -1) no command is sent, so `Advance(kMB)` must still return true. `MAKELPARAM(-1, -1)` stores both coordinates as 0xFFFF, which the button reads back as signed values, so the point lies above and to the left of its client area.

A test that expects nothing to happen can pass simply because the messages were never handled. I therefore call `PumpMessages` before the `Advance` check, so that both mouse messages have been dispatched by then. Afterwards the same button gets a complete click at (1, 1), and `AdvanceUntilStopped` must report the stop. This shows that the button does receive the posted input and that the abandoned press has not left it stuck. The second click goes through the same lambda with other coordinates, so the release point is the only difference between the two outcomes.

The work is 64 MB, well above the 8 MB from which `CProgressWindow` shows a window, so there is a Cancel button to press. The key-up value is cast to `LPARAM` because 0xC0000001 is an unsigned literal. `CProgressWindow` itself needs no change: its header already says that only Cancel stops the work, and these cases check that through the button.

@@ -84,6 +84,15 @@
     const std::vector<Way> ways = {
         {"Cancel", [](HWND w) { PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                                              reinterpret_cast<LPARAM>(GetDlgItem(w, IDCANCEL))); }},
+        // The button itself is pressed here, and has to send the command of its click.
+        {"mouse on Cancel", [](HWND w) {
+             PostMessageA(GetDlgItem(w, IDCANCEL), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+             PostMessageA(GetDlgItem(w, IDCANCEL), WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+         }},
+        {"Space on Cancel", [](HWND w) {
+             PostMessageA(GetDlgItem(w, IDCANCEL), WM_KEYDOWN, VK_SPACE, 1);
+             PostMessageA(GetDlgItem(w, IDCANCEL), WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001));
+         }},
         {"Esc", [](HWND w) { PostMessageA(GetDlgItem(w, IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 1); }},
         {"close box", [](HWND w) { PostMessageA(w, WM_CLOSE, 0, 0); }},
     };
@@ -110,6 +119,30 @@
         EXPECT_FALSE(IsWindow(window));
         EXPECT_TRUE(IsWindowEnabled(owner.get()));
     }
+}
+
+// A press of Cancel let go outside the button is taken back, as with any button.
+TEST(ProgressWindow, GoesOnWhenCancelIsReleasedOutside) {
+    ProgramResources grenwick("Grenwick.exe");
+    const OwnerWindow owner = NewOwner();
+    shell::CProgressWindow progress(owner.get(), kIds, grenwick.Module());
+    progress.Start("Keeping the original files...", 64 * kMB);
+    const HWND window = ShownOver(owner.get());
+    ASSERT_NE(window, nullptr);
+    const HWND cancel = GetDlgItem(window, IDCANCEL);
+    ASSERT_NE(cancel, nullptr);
+    const auto pressAndReleaseAt = [cancel](int x, int y) {
+        PostMessageA(cancel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+        PostMessageA(cancel, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    };
+
+    pressAndReleaseAt(-1, -1);
+    // Both messages are handled before the check, so a stop would be known by then.
+    wine_support::PumpMessages();
+    EXPECT_TRUE(progress.Advance(kMB));
+
+    pressAndReleaseAt(1, 1);
+    EXPECT_TRUE(AdvanceUntilStopped(progress)) << "a whole click still stops";
 }
 
 TEST(ProgressWindow, ShowsOnlyForLargeWork) {
